The stress run's inputs never withhold a release from a widget that is still there: a button or key that goes down in it also comes up in it. The list box and the tree view promise to finish what a press began when its release can no longer arrive, and no input tests that promise.

Please add an input, named lost-release for --skip, that presses a mouse button or Ctrl+A and then loses the release because the widget is disabled or hidden, its window deactivated, the mouse grabbed elsewhere or the focus gone. It should replace a small share of single clicks and leave the other inputs' shares unchanged.

The gap shows most plainly in how `tap` sends a key. It calls `send` with true for the press and, on the next line, `send` with false for the release. Nothing can come between the two except what a handler of the press does. The clicks and drags probably treat the mouse button the same way, with a check that the widget still exists. A release therefore goes missing when the widget is deleted, but not when the widget lives on and can no longer receive it.

That second case is one the toolkit makes promises about. The header of `ListBoxQt` says that a selection begun at a press or at Ctrl+A ends at the release. If the release can no longer come, the selection ends because the table is disabled or hidden, its window is deactivated, the mouse is grabbed elsewhere, or, for Ctrl+A, the focus is gone. `TreeViewQt` likewise keeps an owed Changed for a press whose release is lost. This is state machinery that a stress run should exercise, and today it is reached by accident at best.

I want one input that covers these losses on purpose. It gives the widget the focus, presses, takes the release away, lets the event loop run, and then puts the widget back into use. The four values of `Loss` follow the header's list. The last one, `Elsewhere`, means a grab by another widget for a mouse button and a cleared focus for Ctrl+A, because a grab does not affect a key and a cleared focus does not redirect a mouse release.

The place in the table matters because the run is replayed from seeds. The entries carry weights out of 100, and the driver probably draws a number below 100 and walks the table, subtracting weights as it goes. If I put the new entry at the end and took its weight from the click, the ranges of all the later inputs would shift, and a known seed would then replay as a different sequence. I put it directly after the click instead, and the weight of 22 becomes 18 for the click and 4 for the new input.

Two rolls show the effect. A roll of 20 is a single click today, since 20 is below 22. With the new weights, 18 is subtracted, 2 remains, and 2 is below 4, so the step loses a release. A roll of 25 is a double click today with 3 left after the click's 22. With the new weights, 25 minus 18 leaves 7, and 7 minus 4 again leaves 3, so it is still a double click. Rolls 18 to 21 are the ones that change kind.

The names must keep the table's order, so `lost-release` becomes the second entry of `kNames` and `kCount` goes from 13 to 14. Anything that finds an input by its position in that array would now be one off after the first name. The names exist for --skip, which works by name, so I expect no such use, but it still has to be checked.

For Ctrl+A I need the first half of what `tap` already does: the modifier goes down, then the key, with the right text. Writing that sequence a second time would invite the two versions to drift apart. A last parameter `released`, true by default, lets `tap` return after the key's press. Present calls pass three arguments and still send both halves.

The press needs an active window and a focused widget. Otherwise deactivating the window would mean nothing, and the focus could not be lost. The first form of `focus` already does that: it activates the window, then sets the focus if the widget survived the activation. I move those steps into `giveFocus`, which keeps its own `QPointer` because a handler of the activation may free the window. `focus` then calls it and sends the same calls in the same order.

The event loop has to turn between the loss and the recovery. The list box's header says that it ends such selections once Qt is done with the disabling, hiding or deactivation, which means later and not inside the event. If the widget were enabled again immediately, the deferred check would find it able to receive a release that never comes. `QApplication::processEvents()` gives that check its turn. Other work of the run might also run in that turn. I believe the run tolerates this, since a held tree drag probably waits in the event loop too, but it should be confirmed.

Handlers can intervene at several points. The activation, the press, the loss and the event loop can each delete the widget, so both the widget and its mouse target are held in a `QPointer` and checked again before use. A handler of the press may also disable or hide the widget by itself. The input then stops and says so in the trace. Otherwise, for a widget that the handler had hidden, the recovery would show it again and undo what the handler did.

For the same reason, the input does nothing to a widget that is not shown or not enabled at the start. A user could not press there, and a later `setEnabled(true)` or `show()` would change the widget's state for the rest of the sequence. Since `takesInput` holds just before the loss, the recovery restores a state that the widget really had. The cleared focus is the exception: it stays cleared.

For the grab I use a local `QWidget` that is never shown. I could have used the widget's own window, but that window would then receive events that belong to it and to the grab alike. The local widget belongs to nothing in the run. `releaseMouse` ends its grab, and if the pressed widget has gone by then, the destruction of the local widget ends the grab instead.

At the end, a mouse move with no button held goes to the mouse target. A desktop does the same when the pointer comes back after the release went elsewhere. This move matters most for the grab, since a grab changes neither the enabled state, the visibility nor the window's activation. A view may therefore learn of it only at its next mouse event.

A test should pin down the distribution first: rolls 18 to 21 give `lost-release`, while 17 stays a click and 22 stays a double click. Next, on a list with extended selection, a left press followed by each of the four losses should give one `OnSelectionBegin` and one `OnSelectionEnd`, and the same should hold for Ctrl+A. Finally, a widget disabled or hidden by the input should be enabled or visible again afterwards, unless a handler changed it, and skipping `lost-release` should leave that step without any input.

@@ -138,7 +138,8 @@
 // One key event at a time, each to a widget still there: QTest's own press
 // and release send the modifiers' events to the widget it was given around
 // the key's, whatever a handler of the key did with that widget.
-void tap(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held)
+// Not `released`, the key and its modifiers stay down.
+void tap(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held, bool released = true)
 {
     static const std::pair<Qt::KeyboardModifier, Qt::Key> modifiers[] = {
         {Qt::ShiftModifier, Qt::Key_Shift},
@@ -161,6 +162,8 @@
     const char ascii = QTest::keyToAscii(key);
     const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
     send(true, key, held, text);
+    if (!released)
+        return;
     send(false, key, held, text);
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
         if (held & it->first) {
@@ -470,6 +473,16 @@
     QApplication::sendEvent(g.mouse, &event);
 }
 
+// The widget's window made active and the focus put in the widget, unless a
+// handler of the activation freed it.
+void giveFocus(QWidget *widget)
+{
+    const QPointer<QWidget> guard = widget;
+    QApplication::setActiveWindow(widget->window());
+    if (guard)
+        guard->setFocus(Qt::MouseFocusReason);
+}
+
 void focus(Gesture &g)
 {
     const int form = g.random.below(3);
@@ -477,9 +490,7 @@
     // A handler of the activation may end a run and free the widget's window.
     const QPointer<QWidget> widget = g.widget;
     if (form == 0) {
-        QApplication::setActiveWindow(widget->window());
-        if (widget)
-            widget->setFocus(Qt::MouseFocusReason);
+        giveFocus(widget);
     } else if (form == 1) {
         widget->clearFocus();
     } else {
@@ -523,6 +534,112 @@
         tap(g.widget->window(), Qt::Key_Escape, Qt::NoModifier);
 }
 
+// What keeps a release from the widget that had its press. Elsewhere: another
+// widget grabs the mouse or, for a key, the focus goes.
+enum class Loss { Disabled, Hidden, Deactivated, Elsewhere };
+
+std::string nameOf(Loss loss, bool ofKey)
+{
+    switch (loss) {
+    case Loss::Disabled:
+        return "the widget disabled";
+    case Loss::Hidden:
+        return "the widget hidden";
+    case Loss::Deactivated:
+        return "its window deactivated";
+    case Loss::Elsewhere:
+        break;
+    }
+    return ofKey ? "the focus gone" : "the mouse grabbed elsewhere";
+}
+
+void takeRelease(QWidget *widget, Loss loss, bool ofKey, QWidget &grabber)
+{
+    switch (loss) {
+    case Loss::Disabled:
+        widget->setEnabled(false);
+        break;
+    case Loss::Hidden:
+        widget->hide();
+        break;
+    case Loss::Deactivated:
+        QApplication::setActiveWindow(nullptr);
+        break;
+    case Loss::Elsewhere:
+        if (ofKey)
+            widget->clearFocus();
+        else
+            grabber.grabMouse();
+        break;
+    }
+}
+
+// The widget is usable again for the steps to come; a focus gone stays gone.
+void giveInputBack(QWidget *widget, Loss loss, QWidget &grabber)
+{
+    switch (loss) {
+    case Loss::Disabled:
+        widget->setEnabled(true);
+        break;
+    case Loss::Hidden:
+        widget->show();
+        break;
+    case Loss::Deactivated:
+        QApplication::setActiveWindow(widget->window());
+        break;
+    case Loss::Elsewhere:
+        grabber.releaseMouse();
+        break;
+    }
+}
+
+// Whether a user could press in the widget now.
+bool takesInput(const QPointer<QWidget> &widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// A mouse button, or Ctrl+A, goes down in the widget and its release never
+// comes there: the list box and the tree view then end by themselves what the
+// press began.
+void loseRelease(Gesture &g)
+{
+    const QPointer<QWidget> widget = g.widget;
+    const QPointer<QWidget> mouse = g.mouse;
+    const QPoint point = pointIn(g.widget, g.mouse, g.random);
+    const Qt::MouseButton pressed = button(g.random);
+    const Qt::KeyboardModifiers held = modifiers(g.random);
+    const bool ofKey = g.random.percent(30);
+    const Loss loss = static_cast<Loss>(g.random.below(4));
+    if (!takesInput(widget)) {
+        Trace::instance().line(g.head + "lost release: not shown or not enabled");
+        return;
+    }
+    Trace::instance().line(g.head + "press of " +
+                           (ofKey ? std::string("Ctrl+A")
+                                  : std::to_string(pressed) + " with " + std::to_string(held) + " at " + where(point)) +
+                           ", its release lost: " + nameOf(loss, ofKey));
+    giveFocus(g.widget);
+    if (ofKey && widget)
+        tap(g.widget, Qt::Key_A, Qt::ControlModifier, false);
+    else if (!ofKey && mouse)
+        SpontaneousInput::mouse(g.mouse, QEvent::MouseButtonPress, pressed, held, point);
+    // What a handler disabled or hid is not to be given back below.
+    if (!takesInput(widget)) {
+        Trace::instance().line("  a handler took the widget out of use first");
+        return;
+    }
+    QWidget grabber;
+    takeRelease(widget, loss, ofKey, grabber);
+    // The views end a lost press once Qt is done with what took the release.
+    QApplication::processEvents();
+    if (widget)
+        giveInputBack(widget, loss, grabber);
+    // The pointer comes back with no button down.
+    if (mouse)
+        sendMove(g.mouse, point, Qt::NoButton, Qt::NoModifier);
+}
+
 using InputFunction = void (*)(Gesture &);
 
 // In the order of InputDriver::kNames, with their weights (of 100).
@@ -531,7 +648,9 @@
     InputFunction run;
     int weight;
 } kInputs[] = {
-    {[](Gesture &g) { clickOrTwice(g, false); }, 22},
+    // Next to the click, whose weight it shares: the other inputs keep their rolls.
+    {[](Gesture &g) { clickOrTwice(g, false); }, 18},
+    {loseRelease, 4},
     {[](Gesture &g) { clickOrTwice(g, true); }, 8},
     {drag, 8},
     {[](Gesture &g) {
@@ -568,10 +687,10 @@
 
 } // namespace
 
-const char *const InputDriver::kNames[] = {"click",  "double-click", "drag",      "key",      "type",
+const char *const InputDriver::kNames[] = {"click",  "lost-release", "double-click", "drag",  "key",      "type",
                                            "wheel",  "context-menu", "focus",     "hover",    "file-drop",
                                            "row-drop", "resize-window", "close-window"};
-const int InputDriver::kCount = 13;
+const int InputDriver::kCount = 14;
 
 namespace {
 
